`gather_faces` can also be called with an `ArrangedFaces` record, but the tests barely cover that form. One test runs it, always with the rounded vertices supplied, without meshes and at one size. It should be held to the same expected graph as the results form on one and many threads, with and without the rounded vertices, and with the soups' meshes. Also wanted are checks that a set cancel flag gives no graph, and that mismatched meshes, entries that do not ascend or do not match the arrangements in number, and a bad vertex index are refused.

`gather_faces` has two forms. One takes a vector of `FaceTaskResult` and leaves it empty, and the other takes a `const ArrangedFaces&` that lists which work entries have arrangements. The header promises the same graph from both. The second form accepts an optional `rounded` list, optional meshes and a cancel flag, and it documents its own errors about entries. The tests should pin those promises for this form directly, because a caller who arranges faces as they are built will use it without going through a results vector.

Today `RoundedVerticesGivenWithTheArrangementsChangeNothing` builds an `ArrangedFaces` by hand from `Fixture f(6000)`. It always pushes `rounded_vertices(*arr)` for each arrangement and passes no meshes. So an empty `rounded` list, which the header explicitly allows, is not asked of this form there, and the test sets no thread limit either. The numbering test and the mesh test next to it call the results form. That form probably delegates to the other, but a test should not depend on that guess.

The cause is mostly practical: the conversion from results to `ArrangedFaces` is a loop inside one test body, so any other test that wants it has to copy it. I move that loop into `Fixture` as a const member, `arranged(bool with_rounded)`. It reads `results`, copies each arrangement, records its position in `entries`, and adds the doubles only when asked. The existing test then calls `f.arranged(true)` and gets the same record as before, so its later check on a shortened `rounded[1]` still works on the same data.

I considered making `Fixture` store an `ArrangedFaces` beside `results`. That would copy every exact point for every fixture, including those that only use the results form, and it would go stale when a test alters `results` after construction. Building the record on request avoids both. The price is an ordering rule: once the results form has run, `results` is empty, and `arranged` would then return a record with no entries. I state that rule in the member's comment.

The comparison itself goes into `expect_same_when_arranged`. It takes a const fixture, the expected graph and optional meshes, gathers once without the doubles and once with them, and hands each graph to `expect_same`. A `SCOPED_TRACE` says which of the two runs failed. Since both runs read the fixture through a const reference, the call can sit before the existing results-form call without disturbing it.

In the numbering test I call this helper straight after `want` is computed. The loop there already runs with 1 and 32 threads under `tbb::global_control`, so the arranged form gets the same thread limits at every size the test uses. The expected graph is the one built by `interned_one_by_one`, not the output of the results form. That matters, because comparing the two forms with each other would miss a fault they share.

In the mesh test I pass `{mp.view(), mq.view()}` to the same helper. Every third triangle of `f.q` is replaced by the one from `f.p` before `want` is computed, so P and Q share positions there, and the weld has to join corners that come from two different meshes. `arranged` only reads `results`, which that replacement does not touch, so the entries still line up with `f.work`. The meshes outlive the helper call, so the spans inside the views stay valid.

For mesh refusals the `gather` lambda already receives each broken mesh, so I put the arranged check inside it. Each call first expects `InternalError` from `gather_faces(f.work, f.arranged(false), ...)` and then returns the results-form call as before, for the caller's own `EXPECT_THROW`. Both calls now take one `meshes` array instead of spelling out the pair twice. `EXPECT_THROW` is non-fatal and does not return from the function, so it is valid in a lambda that returns a value.

The cancellation test needs the order to be right. The flag is set, then the arranged form is asked twice, with and without the doubles, and only then does the results form run. Each call must return no graph. If the arranged checks came after the results form, the record might be empty, and the test would say much less about real work being stopped.

The last group is specific to this form: a caller supplies `entries` and `arrangements` as separate lists, so they can disagree. I cover an entry out of order, one entry too few and one arrangement too few. As an example, if the entries begin 3, 10 and end with 37, which is probably what a fixture of 20 yields, then setting the first to the last gives 37, 10 and so on. The header documents `InternalError` for that, whereas the present lines never feed such a list. I do not test a repeated entry, because the word ascending alone does not settle whether equality is refused.

The fourth case in that group is a vertex index. The fixture's arrangements use the triangles `{0, 1, 2}` and `{2, 1, 3}`, so 3 is the highest valid id. The present check writes 4 into `triangles[0][0]` through `h.results` and expects `InternalError` from the results form. The new one writes 4 into `arrangements[0].triangles[0][0]` and expects the same from the arranged form. Before any of these, the test asserts that the untouched record yields a graph, so that a refusal can be put down to the one altered field.

No existing check is removed or weakened, and every new expectation follows from the comment on `gather_faces` or from a check already made on the other form. The cost is two more gathers per iteration in the looped tests, plus copies of the arrangements. That seems acceptable to me, because those loops are where the thread count and the meshes vary, and a fault in the numbering would probably depend on exactly those conditions.

@@ -103,7 +103,33 @@
         results.emplace_back(std::move(arr));
       }
   }
+
+  // The arrangements among `results` by their entries, with or without their vertices' doubles.
+  // To be called before gather_faces takes the results over.
+  ArrangedFaces arranged(bool with_rounded) const {
+    ArrangedFaces out;
+    for (std::size_t k = 0; k < results.size(); ++k)
+      if (const auto* arr = std::get_if<FaceArrangement>(&results[k])) {
+        out.entries.push_back(k);
+        out.arrangements.push_back(*arr);
+        if (with_rounded) out.rounded.push_back(rounded_vertices(*arr));
+      }
+    return out;
+  }
 };
+
+// Expects `want` from the fixture's arrangements given by their entries, without and with their
+// vertices' doubles. The fixture's results are only read.
+void expect_same_when_arranged(const Fixture& f, const IntersectionGraph& want,
+                               const std::array<SoupMesh, 2>& meshes = {}) {
+  for (const bool with_rounded : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "arranged, rounded vertices given: " << with_rounded);
+    const std::optional<IntersectionGraph> got =
+        gather_faces(f.work, f.arranged(with_rounded), f.p, f.q, nullptr, meshes);
+    ASSERT_TRUE(got.has_value());
+    expect_same(*got, want);
+  }
+}
 
 TEST(GatherFaces, NumbersPointsAsInterningOneByOneWouldOnOneAndManyThreads) {
   for (const std::size_t n : {std::size_t{20}, std::size_t{6000}, std::size_t{40000}})
@@ -112,6 +138,7 @@
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
       Fixture f(n);
       const IntersectionGraph want = interned_one_by_one(f.work, f.results, f.p, f.q);
+      expect_same_when_arranged(f, want);
       const std::optional<IntersectionGraph> got =
           gather_faces(f.work, f.results, f.p, f.q, nullptr);
       ASSERT_TRUE(got.has_value());
@@ -125,13 +152,7 @@
 TEST(GatherFaces, RoundedVerticesGivenWithTheArrangementsChangeNothing) {
   Fixture f(6000);
   const IntersectionGraph want = interned_one_by_one(f.work, f.results, f.p, f.q);
-  ArrangedFaces arranged;
-  for (std::size_t k = 0; k < f.results.size(); ++k)
-    if (const auto* arr = std::get_if<FaceArrangement>(&f.results[k])) {
-      arranged.entries.push_back(k);
-      arranged.arrangements.push_back(*arr);
-      arranged.rounded.push_back(rounded_vertices(*arr));
-    }
+  ArrangedFaces arranged = f.arranged(true);
   const std::optional<IntersectionGraph> got = gather_faces(f.work, arranged, f.p, f.q, nullptr);
   ASSERT_TRUE(got.has_value());
   expect_same(*got, want);
@@ -215,6 +236,7 @@
       for (std::size_t i = 0; i < n; i += 3) f.q[i] = f.p[i];
       const IntersectionGraph want = interned_one_by_one(f.work, f.results, f.p, f.q);
       const MeshOf mp(f.p), mq(f.q);
+      expect_same_when_arranged(f, want, {mp.view(), mq.view()});
       const std::optional<IntersectionGraph> got =
           gather_faces(f.work, f.results, f.p, f.q, nullptr, {mp.view(), mq.view()});
       ASSERT_TRUE(got.has_value());
@@ -225,7 +247,9 @@
 TEST(GatherFaces, RefusesMeshesThatDoNotMatchTheirSoups) {
   const auto gather = [](Fixture& f, const MeshOf& mp) {
     const MeshOf mq(f.q);
-    return gather_faces(f.work, f.results, f.p, f.q, nullptr, {mp.view(), mq.view()});
+    const std::array<SoupMesh, 2> meshes = {mp.view(), mq.view()};
+    EXPECT_THROW(gather_faces(f.work, f.arranged(false), f.p, f.q, nullptr, meshes), InternalError);
+    return gather_faces(f.work, f.results, f.p, f.q, nullptr, meshes);
   };
   Fixture f(20);
   MeshOf short_mesh(f.p);
@@ -247,6 +271,8 @@
   Fixture f(6000);
   CancelFlag flag;
   flag.cancel();
+  for (const bool with_rounded : {false, true})
+    EXPECT_FALSE(gather_faces(f.work, f.arranged(with_rounded), f.p, f.q, &flag).has_value());
   EXPECT_FALSE(gather_faces(f.work, f.results, f.p, f.q, &flag).has_value());
   Fixture g(6000);
   g.results[5] = FaceCancelled{};
@@ -265,5 +291,27 @@
   EXPECT_THROW(gather_faces(h.work, h.results, h.p, h.q, nullptr), InternalError);
 }
 
+// Arrangements given by their entries: the entries ascend, one for each arrangement, and the
+// triangles name vertices of their own arrangement.
+TEST(GatherFaces, RefusesArrangedFacesThatDoNotFitTogether) {
+  const Fixture f(20);
+  const auto gather = [&f](const ArrangedFaces& arranged) {
+    return gather_faces(f.work, arranged, f.p, f.q, nullptr);
+  };
+  ASSERT_TRUE(gather(f.arranged(false)).has_value());
+  ArrangedFaces out_of_order = f.arranged(false);
+  out_of_order.entries.front() = out_of_order.entries.back();
+  EXPECT_THROW(gather(out_of_order), InternalError);
+  ArrangedFaces entry_missing = f.arranged(false);
+  entry_missing.entries.pop_back();
+  EXPECT_THROW(gather(entry_missing), InternalError);
+  ArrangedFaces arrangement_missing = f.arranged(false);
+  arrangement_missing.arrangements.pop_back();
+  EXPECT_THROW(gather(arrangement_missing), InternalError);
+  ArrangedFaces bad_vertex = f.arranged(false);
+  bad_vertex.arrangements[0].triangles[0][0] = 4;
+  EXPECT_THROW(gather(bad_vertex), InternalError);
+}
+
 }  // namespace
 }  // namespace ov::kernel::robust::intersection_graph
